The SSSE3 YV12 to RGB32 and RGB565 kernels promise the same bytes as the scalar kernels, but they break that promise when the destination pitch is positive and smaller than the bytes a row writes, with a positive height. Each destination row then runs into the next one, and later pixels of an even row land on top of odd-row pixels that should have replaced them. In that layout, the later row should win wherever two rows overlap, as it does when rows are written one after another. Output for non-overlapping rows and for flipped frames must stay as it is.

Both kernels go through `ConvertRowPairs`, which builds the walk and hands it to `WalkYv12GroupsOnRowPairs` with `GROUP` pixels per step. That walker takes the two luma rows sharing a chroma row and writes a group of the even row, then the same group of the odd row, then moves to the next group. The pairs left after the groups follow, again the even row first. The gain is that the chroma terms are formed once for both rows.

That order is harmless while the two destination rows are disjoint. If the pitch is positive but shorter than what a row writes, the tail of row 0 occupies the same bytes as the start of row 1. Writing row by row, row 1 comes last and wins. With the rows interleaved, row 1's first group is written early and row 0's later groups then land on it. The file's opening comment promises the scalar kernels' bytes, and the scalar kernels probably convert complete rows in order, so this is a divergence in the result and not just a different schedule.

Take RGB32 with width 32, height 2 and `dstPitch` 64. A row writes 128 bytes, so row 0 covers bytes 0 to 127 and row 1 covers bytes 64 to 191. At present the first step puts row 0's pixels 0 to 15 in bytes 0 to 63 and row 1's pixels 0 to 15 in bytes 64 to 127. The second step then writes row 0's pixels 16 to 31 over bytes 64 to 127, and that is what remains there. With complete rows in order, those bytes hold row 1's pixels 0 to 15.

The leftover pairs have the same problem even with a single group. For RGB565 with width 24, height 2 and `dstPitch` 32, a row writes 48 bytes. Row 1's group goes to bytes 32 to 63, and afterwards row 0's last eight pixels go to bytes 32 to 47 through `TableConvertYv12Pairs`. Row by row, bytes 32 to 47 end up with row 1's first eight pixels instead. A fix that only reordered the groups would therefore miss this case, because the leftovers have to respect the row order as well.

I keep the paired walk for the normal case and use `WalkYv12Groups` when rows overlap. That walker already exists for this layout and finishes one row, leftovers included, before starting the next. `ConvertSingleRows` gives it the same `ConvertGroup` and the same `TableConvertYv12Pairs`, so the pixel arithmetic is shared and only the order changes. Forming the chroma terms once per row instead of once per row pair costs some speed, but only in this unusual layout. Using single rows everywhere would be simpler, yet it would give up the sharing that the paired kernel is built around.

The decision compares `walk.dstStep` with the bytes actually written, not with the nominal row size. An odd last column is not written, so the row length is `bytesPerPixel * (width & ~1)`. For RGB32 at width 33 that is 128 bytes, and a pitch of 128 still leaves the rows disjoint, so it stays on the paired path. Packed rows have a step of at least the written length, so they stay there too. The product is formed in `ptrdiff_t`, the type of the step.

A flipped destination needs no fallback, even with a short pitch. There the odd row lies below the even one in memory by the pitch. Whatever the even row writes after a given group starts at or beyond that group's end, while the odd row's copy of the group ends a pitch earlier. No later even-row write can reach it, so the interleaved order already gives the row-by-row result. That is why the test requires `walk.dstStep > 0`, and the comment on it records the argument, since the asymmetry looks like an oversight otherwise.

To choose between two orders, the walk has to exist before either of them runs. `ConvertFrame` therefore builds it and picks the path, and `ConvertRowPairs` takes the finished walk. Both kernels call `ConvertFrame` with the arguments they pass today, so their signatures are untouched. The function-pointer type would otherwise be spelled out in three templates, so I give it the alias `GroupConverter`.

A test should compare each SSSE3 kernel with its scalar counterpart over the whole destination buffer, including the bytes between rows. The two examples above are the important ones: width 32 with pitch 64 for RGB32, and width 24 with pitch 32 for RGB565, with luma that differs between the rows so that a swapped winner shows. More than two rows are worth including as well, because overlaps between successive row pairs must also resolve in favour of the later row.

The same test should cover the boundary, with a pitch equal to the written length and one a byte shorter, plus an odd width. A negative height with a short pitch pins down the reasoning about flipped output. Packed and padded rows should be checked against the scalar bytes too, since they keep the paired walk and their results must not move.

@@ -1,7 +1,8 @@
 // SSSE3 YV12 to RGB32 and RGB565 writing the scalar kernels' bytes: the exact table
 // conversion of sixteen pixels of both rows of a chroma row at a time, each chroma sample's
 // terms formed once and added to the luma terms of the four pixels that share it; the pairs
-// after the groups by the tables.
+// after the groups by the tables. Where a destination row runs into the one below it, the rows
+// are converted one after the other instead, so that the later row wins as in the scalar kernels.
 #include "kernels/yuv/TableConvertSsse3.h"
 #include "kernels/yuv/Yv12ToRgb.h"
 #include "kernels/yuv/Yv12Walk.h"
@@ -99,11 +100,15 @@
     _mm_storeu_si128(at + 1, _mm_unpackhi_epi16(even, odd));
 }
 
-// Sixteen pixels of both rows of a chroma row, through ConvertGroup(k, luma, chroma, out).
-template <class Pixel, class Constants, void (*ConvertGroup)(const Constants&, const BYTE*, const TableSums&, BYTE*)>
-void ConvertRowPairs(const Constants& k, const BYTE* src, int srcPitch, BYTE* dst, int width, int height, int dstPitch)
+// Converts sixteen pixels of one row: (k, luma, chroma, out).
+template <class Constants>
+using GroupConverter = void (*)(const Constants&, const BYTE*, const TableSums&, BYTE*);
+
+// Both rows of each chroma row at once, sixteen pixels of each in turn. The even row is still
+// being written after the odd one has begun: not for rows that RowReachesNextRow.
+template <class Pixel, class Constants, GroupConverter<Constants> ConvertGroup>
+void ConvertRowPairs(const Constants& k, const Yv12Walk& walk, int width)
 {
-    const Yv12Walk walk = WalkYv12(src, srcPitch, dst, width, height, dstPitch, 1, 1, Pixel::BYTES);
     WalkYv12GroupsOnRowPairs<GROUP, Pixel::BYTES>(
         walk, width,
         [&k](const BYTE* luma0, const BYTE* luma1, const BYTE* u, const BYTE* v, BYTE* out0, BYTE* out1) {
@@ -114,16 +119,48 @@
         TableConvertYv12Pairs<Pixel>);
 }
 
+// One whole row after the other, the chroma terms formed again for each.
+template <class Pixel, class Constants, GroupConverter<Constants> ConvertGroup>
+void ConvertSingleRows(const Constants& k, const Yv12Walk& walk, int width)
+{
+    WalkYv12Groups<GROUP, Pixel::BYTES>(
+        walk, width,
+        [&k](const BYTE* luma, const BYTE* u, const BYTE* v, BYTE* out) {
+            ConvertGroup(k, luma, LoadChroma(k.table, u, v), out);
+        },
+        TableConvertYv12Pairs<Pixel>);
+}
+
+// Whether the bytes written of a row reach into the next row converted, below it in memory.
+// Upwards the order within a row pair is harmless at any pitch: what the even row writes after
+// a group lies beyond the odd row's copy of that group.
+KERNEL_INLINE bool RowReachesNextRow(const Yv12Walk& walk, int width, int bytesPerPixel)
+{
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(bytesPerPixel) * (width & ~1);
+    return walk.dstStep > 0 && walk.dstStep < rowBytes;
+}
+
+// The whole frame, in row pairs unless the destination rows overlap downwards.
+template <class Pixel, class Constants, GroupConverter<Constants> ConvertGroup>
+void ConvertFrame(const Constants& k, const BYTE* src, int srcPitch, BYTE* dst, int width, int height, int dstPitch)
+{
+    const Yv12Walk walk = WalkYv12(src, srcPitch, dst, width, height, dstPitch, 1, 1, Pixel::BYTES);
+    if (RowReachesNextRow(walk, width, Pixel::BYTES))
+        ConvertSingleRows<Pixel, Constants, ConvertGroup>(k, walk, width);
+    else
+        ConvertRowPairs<Pixel, Constants, ConvertGroup>(k, walk, width);
+}
+
 } // namespace
 
 SCALE_KERNEL(Yv12ToRgb32_1x1_SSSE3)
 {
-    ConvertRowPairs<Rgb32Pixel, Rgb32Constants, ConvertGroupRgb32>(MakeRgb32Constants(), src, srcPitch, dst, width,
-                                                                   height, dstPitch);
+    ConvertFrame<Rgb32Pixel, Rgb32Constants, ConvertGroupRgb32>(MakeRgb32Constants(), src, srcPitch, dst, width, height,
+                                                                dstPitch);
 }
 
 SCALE_KERNEL(Yv12ToRgb565_1x1_SSSE3)
 {
-    ConvertRowPairs<Rgb565Pixel, Rgb565Constants, ConvertGroupRgb565>(MakeRgb565Constants(), src, srcPitch, dst,
-                                                                      width, height, dstPitch);
+    ConvertFrame<Rgb565Pixel, Rgb565Constants, ConvertGroupRgb565>(MakeRgb565Constants(), src, srcPitch, dst, width,
+                                                                   height, dstPitch);
 }
